When a log check in the handset driver tests fails, the report says only that the result was true or false, not which log lines were searched. A failed fixture test also ends without a hexadecimal summary of the control codes the simulated library received. Failure output should show both, so a failure can be understood without a debugger. Passing tests should print nothing extra.

Contains and LoggedAt both return a plain bool from std::any_of. GoogleTest can print the checked expression and the value false for such a result, but it knows nothing about the vector that was searched. The reader therefore cannot tell whether the message was never logged, was worded differently, or, in the case of LoggedAt, was logged at another level. TearDown has a similar gap: it moves straight on to destroying the driver, even after a failure, so the record of what the driver asked of the library is never summarised.

For the two helpers, the natural fix is to return testing::AssertionResult, which EXPECT_TRUE and EXPECT_FALSE accept just as they accept a bool. The call sites keep their form, and the message travels with the result. Printing the whole log from TearDown instead would be weaker, because the log may have been emptied or may have grown since the check ran. The helper holds exactly the lines that were searched. Both helpers need the same message, so I build it in one small function, SearchResult. LoggedAt adds the level to the wanted text, since a right text at the wrong level is one way for it to fail.

Take the lines "2 open" and "0 fail" with the text "close". Today Contains returns false, and the report shows just that value. With the new code the result is still a failure, but its message reads "searched 2 line(s) for: close", followed by the two lines on rows of their own. If LoggedAt looks for "open" at level 0 in the same lines, it also still fails, and its message ends the first row with "open at level 0". The row "2 open" below it then shows that the level is what differs. An empty vector gives "searched 0 line(s)", which says that there were no log lines to search.

For the control codes, TearDown asks HasFailure and prints only when the current test has failed. The listing must come before yl.reset(), because destroying a connected driver probably sends a close of its own, which would then appear as if the test had caused it. I print in hexadecimal because the driver's header writes most of its control codes that way, while GoogleTest shows integers in decimal. Received codes 0 and 0x1002 appear as "Control codes received (2): 0x0 0x1002". The simulator also records failed calls, so repeated failed opens show up as repeated 0x0. I use std::printf rather than std::cout, because std::hex would stay set on the shared stream; this needs the cstdio header.

The verdict of a check must not move. The any_of conditions stay as they are, including the rfind prefix test, and the success or failure of the AssertionResult follows found directly. An EXPECT_FALSE on Contains benefits too, because a success result carries the same message and shows the line that should not be there. The message is also built for passing checks, which costs a few string copies over a short log. No new test seems necessary: the existing checks already exercise both helpers, and a deliberate local failure is enough to look over the output.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <system_error>
@@ -23,19 +24,33 @@
 
 namespace {
 
-// True if any line contains text anywhere.
-bool Contains(const std::vector<std::string>& lines, const std::string& text) {
-    return std::any_of(lines.begin(), lines.end(),
-                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
-}
-
-// A line logged at `level` that holds `text`.
-bool LoggedAt(const std::vector<std::string>& lines, int level, const std::string& text) {
+// The outcome of a log search; a failed check prints what was wanted and the lines searched.
+::testing::AssertionResult SearchResult(bool found, const std::string& wanted,
+                                        const std::vector<std::string>& lines) {
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "searched " << lines.size() << " line(s) for: " << wanted;
+    for (const auto& l : lines) result << "\n    " << l;
+    return result;
+}
+
+// Succeeds if any line contains text anywhere.
+::testing::AssertionResult Contains(const std::vector<std::string>& lines,
+                                    const std::string& text) {
+    const bool found =
+        std::any_of(lines.begin(), lines.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; });
+    return SearchResult(found, text, lines);
+}
+
+// Succeeds if a line logged at `level` holds `text`.
+::testing::AssertionResult LoggedAt(const std::vector<std::string>& lines, int level,
+                                    const std::string& text) {
     // rfind at 0 is a prefix test, so level 0 matches lines that start with "0 ".
     const std::string prefix = std::to_string(level) + " ";
-    return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    const bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
         return l.rfind(prefix, 0) == 0 && l.find(text) != std::string::npos;
     });
+    return SearchResult(found, text + " at level " + std::to_string(level), lines);
 }
 
 std::vector<int32_t> Controls() {
@@ -61,6 +76,14 @@
         loop.SetClock(clock);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Read before the driver goes, so that its own close is not listed. In hex, as the
+            // driver's header writes the codes.
+            const auto codes = Controls();
+            std::printf("Control codes received (%zu):", codes.size());
+            for (const int32_t code : codes) std::printf(" 0x%X", unsigned(code));
+            std::printf("\n");
+        }
         // The driver goes before the simulator reset, so its close runs against the state it
         // opened.
         yl.reset();
